The adapter tests check ordinary sets well but say little about the degenerate ones. The empty set is counted only over 5 variables, and its node count has no running-maximum check. Operations where one operand is the full or the empty set are barely covered, as is the cube of no variable. The levels and parts of diagrams and the enumeration of assignments have no direct check. Counts near a power of ten also need more cases. Please pin these down as the header documents them, because callers' loops start from and end in such sets. Adapter behaviour must not change.

The adapter promises a lot about the two constants. The header says that they have the level varCount(), that they have no parts, and that they form one class in nodeCount. A count over any number of variables should print as %g prints it. Code that uses the adapter probably starts its loops from bddZero() or bddOne() and stops when a set becomes empty, so these values turn up constantly as operands. They are also the values for which an implementation tends to have a separate branch, and a slip in such a branch would not show with ordinary sets.

The present checks touch this only lightly. The table of counts has one full set over 0 variables, which prints 1, and one empty set over 5 variables, which prints 0. The empty set over 0 variables is missing, and so is the empty set over a number of variables whose full count exceeds a double. I add both, the second over 2000 variables, and both must print 0. An implementation that scales a fraction by a power of two has to keep zero apart from the exponent there, which makes 2000 a better choice than another small number.

The table of values k gets the same treatment at the edges of the decimal form. Today it ends with 9999995, whose carry reaches the exponent and prints 1e+07, and with 999999, which still prints plainly. It has no 0, no 1, and no exact power of ten. I add 0 and 1, and then 1000000, the first value that needs an exponent and prints as 1e+06 with all its zeros dropped.

Ties deserve two more values. For 1000005 the first six digits are 100000 and the rest is exactly one half, so rounding to even keeps 100000 and the text is 1e+06. If ties were rounded up, the text would be 1.00001e+06. For 9999985 the digits are 999998 and a half, so it stays at 9.99998e+06 and does not move towards the carry that 9999995 takes. The largest value that fits in 40 bits, 0xFFFFFFFFFF, is 1099511627775 and prints 1.09951e+12.

In the loop over known node counts, the list holds bddOne(), a variable, a cube and odd, but not bddZero(). A package without complemented edges keeps the two constants as separate nodes, so a check of one does not vouch for the other. With bddZero() the count is 1, and the known values become 0, 1, 0, 1, 2 and 20. For known 0 the result must therefore be 1, and for the others it must be at most known. I also add !odd, since a set and its complement belong to the same classes and nothing in the list is the complement of another entry.

The operations get a test of their own, placed after the one that ends by comparing s with (a * b) + c. I run the same identities over five sets: none, all, a variable, a complemented variable and a mixed set. Writing the identities once in a loop is better than a few separate lines, because the constants then also meet each other. For f equal to none, for example, all - f must be all, and none >= f must be true, while for every other f in the list none >= f is false.

Quantification has its own degenerate input, the cube of no variable, which is bddOne(). The header defines ExistAbstract as exists cube . this, so with no variable in the cube the set must come back unchanged. AndAbstract must then be the plain conjunction. In the other direction, quantifying the empty set gives the empty set, and quantifying the full set over all three variables gives the full set.

The functions ite and simplify follow from their definitions in the same way. When the first argument of ite is a constant, the result is one of the branches, and with the constants as branches it is f or its complement. For simplify I use only the full care set: the result must agree with f everywhere, so it must be f. An empty care set allows any function by the header's own words, so I pin no result for it and leave that case out.

The level of a constant depends on how many variables are declared, which makes it easy to get wrong after growth. I declare one variable and then two more, and each time I compare the levels of both constants with varCount(). Then, for each variable, the parts must be bddOne() and bddZero(), and the other way round for the complement. I do not ask for high or low of a constant, because the header says that constants have no parts.

For forEachMinterm the interesting sets are again the constants. The empty set must cause no call. The full set over 3 variables must cause 8 calls, although its diagram tests no variable at all. The second argument of the visitor is the first level that differs from the call before, so the visitor keeps the last values and checks that all levels before it agree and that this level differs. I rely on no order of the assignments, since none is promised, and I do not compare the size of the vector either. A single marking, cube(3, 5), then checks the values by level: 1, 0 and 1.

The session test already compares the full set over vars with 1 << vars. I add the empty set there, which must print 0, and the level of a constant, which must equal vars. This matters most when no variable is declared, because the level of the constants is then 0, the same number that the first variable would have. A shortcut that treats level 0 as a variable would pass elsewhere and fail here.

All of this stays on the test side, and the only supporting change is the include of <vector> for the visitor's argument. Every expected value comes from the header's descriptions or from arithmetic on the input. I think that levels, parts and enumeration are probably exercised only indirectly through the algorithms that use them, so a failure here should point at the adapter directly. If one of these checks did fail, the adapter would be at odds with its own header, and that would be the place to look.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dd.h"
 
@@ -35,7 +36,9 @@
     };
     const Case cases[] = {
         {"no place, true", dd::bddOne(), 0, "1"},
+        {"no place, empty set", dd::bddZero(), 0, "0"},
         {"empty set", dd::bddZero(), 5, "0"},
+        {"empty set over 2000", dd::bddZero(), 2000, "0"},
         {"one of 5 markings", cube(5, 9), 5, "1"},
         {"x0 over 3", dd::bddVar(0), 3, "4"},
         {"x2 over 3", dd::bddVar(2), 3, "4"},
@@ -99,6 +102,12 @@
         {1234566, "1.23457e+06"},
         {9999995, "1e+07"},         // the carry reaches the exponent
         {999999, "999999"},
+        {0, "0"},
+        {1, "1"},
+        {1000000, "1e+06"},         // the first with an exponent
+        {1000005, "1e+06"},         // a tie: down to the power of ten
+        {9999985, "9.99998e+06"},   // a tie: no carry
+        {0xFFFFFFFFFF, "1.09951e+12"},      // all 40 bits set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
@@ -147,7 +156,8 @@
     BDD odd = dd::bddZero();
     for (int v = 0; v < 5; ++v)
         odd = (odd * !dd::bddVar(v)) + (!odd * dd::bddVar(v));
-    for (BDD f : {dd::bddOne(), dd::bddVar(2), cube(5, 0b10110), odd}) {
+    for (BDD f : {dd::bddOne(), dd::bddZero(), dd::bddVar(2),
+                  cube(5, 0b10110), odd, !odd}) {
         int count = dd::nodeCount(f);
         for (int known : {0, 1, count - 1, count, count + 1, 20}) {
             SCOPED_TRACE(known);
@@ -207,6 +217,82 @@
     EXPECT_EQ(s, (a * b) + c);
 }
 
+// The two constants as operands, and the full set as the cube of no
+// variable.
+TEST_F(Fresh, ConstantsAsOperands) {
+    dd::addVars(3);
+    const BDD none = dd::bddZero(), all = dd::bddOne();
+    BDD a = dd::bddVar(0), b = dd::bddVar(1), c = dd::bddVar(2);
+    for (const BDD& f : {none, all, a, !b, (a * b) + c}) {
+        SCOPED_TRACE(f.node());
+        EXPECT_EQ(f * all, f);
+        EXPECT_TRUE((f * none).IsZero());
+        EXPECT_EQ(f + none, f);
+        EXPECT_EQ(f + all, all);
+        EXPECT_EQ(f - none, f);
+        EXPECT_TRUE((f - all).IsZero());
+        EXPECT_EQ(all - f, !f);
+        EXPECT_TRUE(f >= none);
+        EXPECT_TRUE(all >= f);
+        EXPECT_EQ(none >= f, f == none);
+        EXPECT_EQ(f.ExistAbstract(all), f);
+        EXPECT_EQ(f.AndAbstract(a, all), f * a);
+        EXPECT_EQ(dd::ite(all, f, a), f);
+        EXPECT_EQ(dd::ite(none, a, f), f);
+        EXPECT_EQ(dd::ite(f, all, none), f);
+        EXPECT_EQ(dd::ite(f, none, all), !f);
+        EXPECT_EQ(dd::simplify(f, all), f);
+    }
+    EXPECT_TRUE(none.ExistAbstract(a).IsZero());
+    EXPECT_EQ(all.ExistAbstract(a * b * c), all);
+}
+
+// The constants stay below every variable as more are declared, and are
+// the parts of each literal.
+TEST_F(Fresh, LevelsAndPartsAtTheConstants) {
+    for (int more : {1, 2}) {
+        dd::addVars(more);
+        EXPECT_EQ(dd::level(dd::bddOne()), dd::varCount());
+        EXPECT_EQ(dd::level(dd::bddZero()), dd::varCount());
+    }
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        BDD x = dd::bddVar(v);
+        EXPECT_EQ(dd::level(x), v);
+        EXPECT_EQ(dd::high(x), dd::bddOne());
+        EXPECT_EQ(dd::low(x), dd::bddZero());
+        EXPECT_EQ(dd::high(!x), dd::bddZero());
+        EXPECT_EQ(dd::low(!x), dd::bddOne());
+    }
+}
+
+// No assignment of the empty set, and all of the full one, whose diagram
+// tests no variable.
+TEST_F(Fresh, MintermsOfTheConstants) {
+    dd::addVars(3);
+    int calls = 0;
+    std::vector<char> last;
+    auto visit = [&](const std::vector<char>& values, int from) {
+        if (calls++ == 0) {
+            EXPECT_EQ(from, 0);
+        } else {
+            for (int v = 0; v < from; ++v)
+                EXPECT_EQ(values[v], last[v]);
+            EXPECT_NE(values[from], last[from]);
+        }
+        last = values;
+    };
+    dd::forEachMinterm(dd::bddZero(), 3, visit);
+    EXPECT_EQ(calls, 0);
+    dd::forEachMinterm(dd::bddOne(), 3, visit);
+    EXPECT_EQ(calls, 8);
+    calls = 0;
+    dd::forEachMinterm(cube(3, 5), 3, visit);
+    ASSERT_EQ(calls, 1);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(int(last[v]), 5 >> v & 1);
+}
+
 // The caches of a large table widen and come back around work whose sets
 // stay the same: within and after, nested, and when the session that
 // widened them has ended.
@@ -268,6 +354,8 @@
         EXPECT_EQ(dd::varCount(), vars);
         EXPECT_EQ(dd::countText(dd::bddOne(), vars),
                   std::to_string(1 << vars));
+        EXPECT_EQ(dd::countText(dd::bddZero(), vars), "0");
+        EXPECT_EQ(dd::level(dd::bddOne()), vars);
     }
 }
 
